If the window starts closing while a host question or memo is on screen, the answer ignores it: any question reply except 'A' or 'N' goes out as ";", the same as yes. Both should count as abandoned, so the host never receives a confirmation the user did not give.

`ChiusuraFinestra` means that the window is closing and every wait ends, so a question panel can return without the user having pressed anything. The question branch never looks at that flag. It compares the reply with 'A' and 'N' and turns everything else into ";", which is also what 'S' sends. The memo branch has the same gap: it sets `InviaMemo` from `primo == 'S'` and leaves `UscitaRichiesta` as it was, so a memo cut short is answered like a finished one.

Take a question that is open when the window closes, with a blank coming back from `ChiediSiNoAnnulla`. A blank is likely because `RispostaPannello` starts as one, though the panel's exact return on closing still has to be checked. Today `UscitaRichiesta` stays false and `TastoPremuto` becomes ";", so the host reads a yes. With the flag tested beside 'A', `UscitaRichiesta` becomes true, `TastoPremuto` stays empty, and `InputRequestAnswer` gives an escape. With the window open, 'S' still gives ";", 'N' gives "<" and 'A' gives the escape.

I could instead send ";" only for an explicit 'S', but that would change what other replies mean while the window is open, and a stale 'S' left in the panel would still pass as consent. Testing the flag after the panel returns does not depend on which character comes back. A real reply that arrives just as the window closes is also dropped, and I accept that because an escape is the safer answer. A plain notice asks for no decision, so its answer stays as it is.

The memo needs one more step. If `primo` is 'S' and the request is escaped, `InviaMemo` must not remain true, because a later answer could then carry the old memo lines. I therefore make it depend on `UscitaRichiesta` as well, which also covers an escape raised another way while the panel is open. Tests should set `ChiusuraFinestra` during a question and during a memo, expect an escape each time with `InviaMemo` false, and confirm the replies with the window open.

@@ -104,9 +104,10 @@
         r_.TastoPremuto.clear();
         r_.UscitaRichiesta = false;
         // 'A' becomes an escape, 'N' becomes "<", and any other reply becomes ";"; for example 'S'
-        // sends ";".
+        // sends ";". A closing window cuts the question short, so whatever the panel returns then
+        // is not taken as the user's reply: it becomes an escape too, never a ";".
         const char risposta = pannelli_.ChiediSiNoAnnulla(DaHost(i_.TestoRichiesta));
-        if (risposta == 'A')
+        if (risposta == 'A' || shell_.ChiusuraFinestra)
             r_.UscitaRichiesta = true;
         else
             r_.TastoPremuto = risposta == 'N' ? "<" : ";";
@@ -123,7 +124,11 @@
             i_.TestoRichiesta.push_back(primo);
         else
             i_.TestoRichiesta[0] = primo;
-        r_.InviaMemo = primo == 'S';
+        // A closing window abandons the memo as well, and the answer is an escape. An escaped memo
+        // leaves InviaMemo false, so that no later answer carries its lines.
+        if (shell_.ChiusuraFinestra)
+            r_.UscitaRichiesta = true;
+        r_.InviaMemo = primo == 'S' && !r_.UscitaRichiesta;
     } else {
         Screenalfa(i_.TestoRichiesta, i_.RichiestaTasto);
     }
